The root scene tests check which screen is up by reading one getter at a time, and they spell out each back key press as two statements. The checks are therefore uneven: after the first back press on the map, nothing confirms that the main menu is still hidden, and a failure reports one pointer rather than what the player would see. State the expected screens as one readable value in the launch, start screen, back key and play/back tests, covering the menu, map, level start dialog and gift box together. Keep the present checks at least as strict.

The tests ask the root a single question in several forms: which screens are up now? The answer is spread over `getMainMenu()`, `getLevelMap()`, `getSelectedLayer()` on the map, and a lookup of tag 5001 on the running scene. Each test picks the parts it cares about and writes them as separate null checks. The reader has to put the picture together again from two or three macros, and the picture is often incomplete.

The back key test shows the gap best. After the press that closes the gift box, it checks that tag 5001 is gone, that the map exists and that the dialog is still on it. It does not check the main menu. If the back key wrongly put the menu up while the map stayed, the checks after the first and second presses on the map would still pass, and only those after the third press, which expect the map to be gone, would fail. The launch test has a similar hole: it looks for the menu but does not look at the map.

I want a single helper that returns what is shown as text, with each screen in brackets from the bottom one to the top one. The values read as "[menu]", "[map]", "[map][dialog]" or "[map][dialog][gift]", and an empty string means that no screen is up. One `EXPECT_EQ` against such a value says what must be there and also what must be absent, because an unexpected screen makes the text different.

I considered a helper that takes a boolean per screen, which is close to what the `cases` table holds today. A row such as `{2, false, true, true}` only makes sense next to the field list, and calls with three or four bare booleans in the other tests would read worse. An enum would name the valid combinations but would have no value for an invalid one such as menu and map together, and a failure might print only a number. Text covers the odd combinations and prints clearly without extra work.

The helper needs `frames` only for the back press, but that function is a protected member of `ScreenFixture`, so free functions cannot call it. Replacing the alias `RootScene` with a small class derived from `ScreenFixture` solves this, and the tests keep their `TEST_F(RootScene, ...)` names. I keep both helpers here rather than in the shared fixture, because the question of which of the root's screens is up belongs to these tests.

For start screen 2 the present table expects `menu` false, `map` true and `dialog` true, and three separate expectations compare them. With the new form the row is `{2, "[map][dialog]"}` and one comparison does the same work. For the unknown start screen 7 the three booleans are all false today, and the new row is `{7, ""}`. Both forms accept the same state of the menu, the map and the dialog; the text additionally requires that no gift box is up.

The difference shows on a faulty state. Suppose the second back press on the map closed the dialog but also created the main menu. Today `getLevelMap()` is not null and `getSelectedLayer()` is null, so both checks pass. The helper would return "[menu][map]" where the test expects "[map]", and the failure message would name the unwanted screen directly.

Null handling needs care. Today the start screen test evaluates `getLevelMap()` before `getSelectedLayer()`, and the back key test places an `ASSERT_NE` on the map before it asks for the dialog. The helper asks for the dialog only inside the branch where the map exists, so those guards are no longer needed for safety after each press. The one real dereference left in the back key test is the call to `levelContinuation()`. I put an `ASSERT_EQ` for "[map][dialog]" ahead of it, so that a missing map stops the test instead of crashing it.

The gift box differs from the other screens because it lies on the running scene and not on the root. `OneScene` already names its tag `kGiftBoxTag`, with the value 5001, so the helper can use that name in place of the bare number. The comment about where the box is looked up moves to the helper, next to the lookup itself. The local `scene` variable in the back key test then has no purpose.

The stricter comparisons have to hold with the program as it stands. The start screen cases already establish that screen 2 shows the map and the dialog without the menu, so "[map][dialog]" is safe before the gift box opens. After the play button the text must be "[map]" with no dialog. That follows from the next step of the same test: the dialog and the gift box both keep touches from the map behind them, yet the tap on `btn_back` gets through and leads to the menu.

The back press becomes a helper too, because `vorod_key` only queues the key and the following frame delivers it. Those two statements belong together, and the test repeats the pair four times. With `pressBack()` the sequence on the map reads as a press and the resulting screens, three times over. The host call count stays an explicit check at the menu, since it concerns the host and not what is on screen.

What the tests should pin down afterwards is the whole sequence: nothing after the first frame, "[menu]" once loaded, and on the way back "[map][dialog][gift]", "[map][dialog]", "[map]" and "[menu]". The launch test keeps its separate checks on the loading picture and `isLoaded()`, because neither is a screen in this sense. The checks of `hiddenIcon` and `callOnRewardAwaken` also stay as they are.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using RootScene = ScreenFixture;
+// Adds what several tests of the root need: a press of the back key and the screens that are up.
+class RootScene : public ScreenFixture {
+protected:
+    // One press of the back key, delivered in the next frame.
+    static void pressBack() {
+        vorod_key(VOROD_KEY_BACK);
+        frames(1);
+    }
+
+    // The screens that are up, from the bottom one to the top one, each in brackets:
+    // "[map][dialog]" is the map with the level start dialog on it, "" is no screen at all. One
+    // comparison covers what has to be gone as well as what has to be there.
+    static std::string shownScreens(const OneScene* root) {
+        std::string shown;
+        if (root->getMainMenu()) shown += "[menu]";
+        if (const RunLayer* map = root->getLevelMap()) {
+            shown += "[map]";
+            // Only a map can hold the dialog, so without one no null pointer is followed.
+            if (map->getSelectedLayer()) shown += "[dialog]";
+        }
+        // The gift box lies on the running scene, not on the root.
+        const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+        if (scene && scene->getChildByTag(OneScene::kGiftBoxTag)) shown += "[gift]";
+        return shown;
+    }
+};
 
 TEST_F(RootScene, LaunchShowsTheLoadingPictureThenPreloadsAndShowsTheMainMenu) {
     // vorod_create ran the launch: the root scene runs from the first frame.
@@ -28,12 +53,12 @@
     EXPECT_EQ(root->getTag(), 42);
     EXPECT_NE(root->getChildByTag(2233), nullptr);
     EXPECT_FALSE(root->isLoaded());
-    EXPECT_EQ(root->getMainMenu(), nullptr);
+    EXPECT_EQ(shownScreens(root), "");
     EXPECT_EQ(hostCalls("callOnRewardAwaken"), 1);
     seconds(0.5f);
     EXPECT_TRUE(root->isLoaded());
     EXPECT_EQ(root->getChildByTag(2233), nullptr);
-    ASSERT_NE(root->getMainMenu(), nullptr);
+    ASSERT_EQ(shownScreens(root), "[menu]");
     // The fixed effects are registered and the music started.
     for (const char* armature : {"tx_coin", "tx_tube", "tx_maoqiu_lan", "bubble_red"}) {
         EXPECT_TRUE(engine::ArmatureDataManager::getInstance().hasArmature(armature)) << armature;
@@ -56,19 +81,15 @@
 TEST_F(RootScene, StartScreensAndAnUnknownOneShowWhatTheySay) {
     const struct {
         int startUi;
-        bool menu, map, dialog;
-    } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, true, true}, {7, false, false, false}};
+        const char* shown;
+    } cases[] = {{0, "[menu]"}, {1, "[map]"}, {2, "[map][dialog]"}, {7, ""}};
     for (const auto& c : cases) {
         engine::Director::getInstance().replaceScene(OneScene::scene(c.startUi));
         seconds(0.5f);
         OneScene* root = OneScene::findRunning();
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->isLoaded()) << c.startUi;
-        EXPECT_EQ(root->getMainMenu() != nullptr, c.menu) << c.startUi;
-        EXPECT_EQ(root->getLevelMap() != nullptr, c.map) << c.startUi;
-        // The map is tested first, so a start screen without one counts as having no dialog and no
-        // null pointer is followed.
-        EXPECT_EQ(root->getLevelMap() && root->getLevelMap()->getSelectedLayer(), c.dialog) << c.startUi;
+        EXPECT_EQ(shownScreens(root), c.shown) << c.startUi;
     }
 }
 
@@ -78,34 +99,25 @@
     // Main menu: the host decides.
     OneScene* root = openRoot(OneScene::kMainMenu);
     ASSERT_NE(root, nullptr);
-    vorod_key(VOROD_KEY_BACK);
-    frames(1);
+    pressBack();
     EXPECT_EQ(hostCalls("callOnBackPressed"), 1);
-    EXPECT_NE(root->getMainMenu(), nullptr);
+    EXPECT_EQ(shownScreens(root), "[menu]");
 
     // Map with the level start dialog and the gift box: one layer per press.
     root = openRoot(OneScene::kLevelStart);
     ASSERT_NE(root, nullptr);
-    // With level 7 current, levelContinuation puts up the gift box. It is looked up by tag 5001 on
-    // the running scene, not on the root.
+    ASSERT_EQ(shownScreens(root), "[map][dialog]");
+    // With level 7 current, levelContinuation puts up the gift box.
     UserData::sharedUserData()->setCurLevel(7);
     root->getLevelMap()->levelContinuation();
     frames(1);
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    ASSERT_NE(scene->getChildByTag(5001), nullptr);
-    vorod_key(VOROD_KEY_BACK);
-    frames(1);
-    EXPECT_EQ(scene->getChildByTag(5001), nullptr);
-    ASSERT_NE(root->getLevelMap(), nullptr);
-    EXPECT_NE(root->getLevelMap()->getSelectedLayer(), nullptr);
-    vorod_key(VOROD_KEY_BACK);
-    frames(1);
-    ASSERT_NE(root->getLevelMap(), nullptr);
-    EXPECT_EQ(root->getLevelMap()->getSelectedLayer(), nullptr);
-    vorod_key(VOROD_KEY_BACK);
-    frames(1);
-    EXPECT_EQ(root->getLevelMap(), nullptr);
-    EXPECT_NE(root->getMainMenu(), nullptr);
+    ASSERT_EQ(shownScreens(root), "[map][dialog][gift]");
+    pressBack();
+    EXPECT_EQ(shownScreens(root), "[map][dialog]");
+    pressBack();
+    EXPECT_EQ(shownScreens(root), "[map]");
+    pressBack();
+    EXPECT_EQ(shownScreens(root), "[menu]");
     // Still the one call from the first press at the menu: the three presses on the map were
     // handled inside the game.
     EXPECT_EQ(hostCalls("callOnBackPressed"), 1);
@@ -115,12 +127,10 @@
     OneScene* root = openRoot(OneScene::kMainMenu);
     ASSERT_NE(root, nullptr);
     tap("btn_play");
-    ASSERT_NE(root->getLevelMap(), nullptr);
-    EXPECT_EQ(root->getMainMenu(), nullptr);
+    ASSERT_EQ(shownScreens(root), "[map]");
     EXPECT_EQ(hostCalls("hiddenIcon"), 1);
     tap("btn_back");
-    EXPECT_EQ(root->getLevelMap(), nullptr);
-    EXPECT_NE(root->getMainMenu(), nullptr);
+    EXPECT_EQ(shownScreens(root), "[menu]");
 }
 
 // A screen that left an observer behind would show up here as a count other than 0, and one that
